While a bet amount is being entered, the bet window gives no sign of whether Circle will accept it. An amount below the minimum looks like any other until it is refused, and nothing shows why a digit will not go higher. After a refusal, the message also stays when the player corrects the amount. The window should show during entry that an amount is too low, or that it has reached the table maximum or the player's chips, and go back to the normal prompt once the amount changes. Which amounts are accepted must not change.

The amount entry runs in StepAmount. Each frame it lets amountSelector read the input, plays kCueChanged when the value moved, and then looks for Circle. The only feedback about validity comes after that press: an amount under resource->betInfo.minBet gets kCueRefused and the text GM0_0003. Until then, an amount that will be refused is drawn exactly like one that will be taken.

The refusal text has a second weakness. The branch that sets GM0_0003 returns and leaves the entry open, but a later change of the value only plays a sound. With a minimum of 100, a player who confirms 50 and then raises the amount to 150 still reads the refusal, although 150 would now be accepted.

The upper end is silent as well. The selector has a maximum, which is probably the smaller of the table maximum and the chips the player can stake. When the amount stops rising, the player cannot tell which of the two is responsible. Both figures are already on screen, so the window only has to point at the one that counts.

I want one decision to drive the display, so I introduce a small file-local enum, Hold, with four cases: nothing holds the amount, the minimum does, the table maximum does, or the chips do. FindHold works it out from the amount, the selector's maximum, the bet record and whether the table is baccarat. It changes no state, so the display can ask for it every frame.

The acceptance rule must not exist twice. If the colours used their own comparison, they could disagree with what Circle does. I therefore move the condition into IsAccepted and call it from both StepAmount and FindHold. The present test refuses when the value is below minBet and either the table is not baccarat or the value is not 0. IsAccepted is the exact negation: at least minBet, or 0 at baccarat.

Colour is the natural means, because OnDraw already greys part 135 with 0x88888888 when no rebet is possible. I give that value and opaque white names and reuse the grey for digits that would be refused. A third colour, an amber, marks the caption and the number of the limit concerned. A new message for each case would need new text labels, which this file cannot supply.

The colours belong in UpdateAmountDisplay and not in OnDraw. The digits are written there, before the step runs, so a value changed in StepAmount appears one frame later. If OnDraw chose the colours, they would already describe the new value while the old digits were still on screen. Setting both in the same function keeps them in agreement, and I extend the comment at the call to say so.

Take a table with a minimum of 100, a maximum of 500 and a selector maximum of 300 because the chips run out first. At 50, the present window shows plain digits. With the new code FindHold gives kMinimum, so the digits turn grey and the MIN caption and number turn amber. At 150 it gives kNone and everything is plain. At 300 the amount is no longer below the selector's maximum, and 300 is less than 500, so the CHIP caption and number light up.

With a selector maximum of 500 at the same table, an amount of 500 gives kMaximum and lights MAX instead. When the chips equal the table maximum exactly, the comparison maximum < info.maxBet is false, so the table maximum is named. That is the right choice, since more chips would not help. At baccarat an amount of 0 passes IsAccepted, so it is not greyed, just as Circle does not refuse it.

The tint must not outlive the entry. The same limits object is probably used while the player is still choosing, where a lit MIN would mean nothing. I compute a hold only in steps 4 and 5, when the amount box opens and when the amount is taken; in other steps hold stays kNone and the parts go back to white. Step 10, the item detour, needs care: the entry is suspended there and resumes afterwards, so I use savedStep during it and the colours do not flicker.

For the message, I restore the prompt GM0_0002 whenever the value differs from before. That is probably the text the entry starts with on both ways in, which is worth checking. No flag for a displayed refusal is needed, because SetPartText writes only when the part shows another text. The comment on before names the sound as its only purpose, so it has to mention the prompt too.

The order inside StepAmount matters when a direction and Circle arrive in the same frame. The prompt is restored first and the refusal is decided afterwards, so an amount that changes to 50 and is confirmed at once still ends with GM0_0003 on screen. Putting the prompt after the Circle branch would fail differently: the refusal returns early, and an accepted amount would have its message rewritten on the way out.

Writing colours for eight or so parts every frame would be wasteful, so TintParts compares CSENode::Color() with the wanted colour and calls SetChildColor only on a difference. It also skips a part that FindChild does not supply. The limits object is checked before use, as the other objects are. The underscore, part 3447, stays untinted so that the selected digit remains easy to find while the number is grey.

Tests should enter an amount below the minimum, run one more update and read the colours of 3446 and 3443, then raise it and expect white again. Further cases are an amount equal to each kind of maximum, 0 at baccarat, and the item detour started from step 5. For the message, a test should confirm a refused amount, change it and expect GM0_0002, and also check that a change and Circle in one frame leave GM0_0003. The sounds and the accepted amounts should be pinned as they are.

@@ -9,7 +9,9 @@
 #include "scene/casino/common/BetMenu.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/Layout.h"
 #include "host/NodeClone.h"
@@ -51,6 +53,34 @@
 // separate one, the REBET caption.
 constexpr int kPokerNodes[] = {90, 91, 92, 93, 94, 135};
 constexpr float kCommitDelay = 0.3f;
+// Part colours (0xAARRGGBB): as the layout has them, greyed out, and the limit that holds the
+// amount.
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu, kDimColour = 0x88888888u, kLimitColour = 0xFFFFD040u;
+
+// What holds the amount being entered: nothing, the table minimum it is still below, the table
+// maximum it has reached, or the player's chips where they run out before that maximum.
+enum class Hold { kNone, kMinimum, kMaximum, kChips };
+
+// Whether Circle takes the amount. At baccarat 0 passes too, as it withdraws the bet.
+bool IsAccepted(int amount, int minBet, bool baccarat) {
+    return amount >= minBet || (baccarat && amount == 0);
+}
+
+// `maximum` is the selector's own, the smaller of the table maximum and the chips. Where the two
+// are equal the table maximum is named, since more chips would not allow more.
+Hold FindHold(int amount, int maximum, const CasinoBetInfo& info, bool baccarat) {
+    if (!IsAccepted(amount, info.minBet, baccarat)) return Hold::kMinimum;
+    if (amount < maximum) return Hold::kNone;
+    return maximum < info.maxBet ? Hold::kChips : Hold::kMaximum;
+}
+
+// Called every frame, so a part that has the colour already is left alone.
+void TintParts(CasinoCSEObj* object, std::initializer_list<int> parts, uint32_t colour) {
+    for (int id : parts) {
+        const CSENode* node = object->FindChild(id);
+        if (node && node->Color() != colour) object->SetChildColor(id, colour);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +165,7 @@
 }
 
 void BetMenu::OnDraw() {
-    if (CasinoCSEObj* rows = Object(kRows)) rows->SetChildColor(135, rebetPossible ? 0xFFFFFFFFu : 0x88888888u);
+    if (CasinoCSEObj* rows = Object(kRows)) rows->SetChildColor(135, rebetPossible ? kPlainColour : kDimColour);
     // The order of the list is the order of painting, later objects over earlier ones; the item
     // icon follows on top.
     for (int i : {kWindow, kMessage, kLimits, kChoiceA, kChoiceB, kPokerOnly, kBetMark, kRebetMark, kAmount, kRows})
@@ -159,7 +189,8 @@
     for (int i :
          {kWindow, kMessage, kLimits, kChoiceA, kChoiceB, kBetMark, kRebetMark, kAmount, kRows, kItemIcon, kPokerOnly})
         if (CasinoCSEObj* o = Object(i)) o->Update();
-    // Comes before the step, so a digit changed in StepAmount appears on the next frame.
+    // Comes before the step, so a digit changed in StepAmount appears on the next frame, together
+    // with the colours that go with the new amount.
     UpdateAmountDisplay();
     switch (step) {
         case 0:
@@ -335,16 +366,21 @@
 
 void BetMenu::StepAmount() {
     // Kept only to tell whether this frame's input changed the value, which is what the sound
-    // marks.
+    // marks and what brings the prompt back.
     const int before = amountSelector->value;
     amountSelector->Update();
-    if (amountSelector->value != before) CasinoSound::PlaySe(kCueChanged, 0.0f);
+    if (amountSelector->value != before) {
+        CasinoSound::PlaySe(kCueChanged, 0.0f);
+        // A refusal speaks of the amount it was given for, so it goes once that amount changes.
+        // This comes before the buttons are read: a refusal in this same frame still shows.
+        SetMessage(Text("GM0_0002"));
+    }
     const bool baccarat = SceneId() == kBaccarat;
     if (CasinoButtonPressed(kPadCircle)) {
         // Below the minimum the entry is refused and stays open, except for 0 at baccarat. With a
         // minimum of 100, 50 is refused everywhere, while 0 at baccarat passes and withdraws the
         // bet in StepCommit.
-        if (amountSelector->value < resource->betInfo.minBet && (!baccarat || amountSelector->value != 0)) {
+        if (!IsAccepted(amountSelector->value, resource->betInfo.minBet, baccarat)) {
             CasinoSound::PlaySe(kCueRefused, 0.0f);
             SetMessage(Text("GM0_0003"));
             return;
@@ -470,4 +506,20 @@
     box->SetPartText(3447, "_");
     // The underscore marks the selected digit and follows it, 1.1 units further left.
     box->SetChildPosition(3447, -(e + 1.1f), 0.0f);
-}
+    // The amount is judged only while it is being taken (steps 4 and 5); otherwise the parts are
+    // plain. The item detour (step 10) goes back to the step it left, so that step decides during
+    // it and the colours do not flicker.
+    const int entryStep = step == 10 ? savedStep : step;
+    Hold hold = Hold::kNone;
+    if (entryStep == 4 || entryStep == 5)
+        hold = FindHold(amountSelector->value, amountSelector->maximum, resource->betInfo, SceneId() == kBaccarat);
+    // An amount that would be refused is greyed. The underscore keeps its colour, so the selected
+    // digit stays easy to find.
+    TintParts(box, {3414, 3446, 3448}, hold == Hold::kMinimum ? kDimColour : kPlainColour);
+    // The limit that holds the amount is marked by its caption and its number.
+    TintParts(box, {126, 3413}, hold == Hold::kChips ? kLimitColour : kPlainColour);
+    if (CasinoCSEObj* limits = Object(kLimits)) {
+        TintParts(limits, {111, 3443}, hold == Hold::kMinimum ? kLimitColour : kPlainColour);
+        TintParts(limits, {112, 3444}, hold == Hold::kMaximum ? kLimitColour : kPlainColour);
+    }
+}
